The canned vendor replies break on some inputs that callers may pass. A finish or stop reason containing a quote, a backslash or a line break yields invalid JSON. When the data given to `AnthropicStream` spans several lines, an SSE reader gets only its first line, and a blank line inside it ends the event early. A test using such input then fails in the fake, not in the client it is checking. Such reasons should arrive as the text that was passed, and multi-line data should arrive whole as one event. Replies for ordinary reasons and single-line data must stay byte for byte the same.

The builders here put caller text into two syntaxes, JSON and SSE framing, and in both there is a spot where the text goes in raw. `OpenAIChatAnswer` quotes `content` with `platform::json::Quote`, but it places `finish_reason` between two literal quote characters in the format string. `AnthropicTextStream` does the same with `stop_reason` in the message_delta event. `AnthropicStream` writes `data` after a single "data: " prefix, whatever the text contains. The comments admit both limits: reasons "must not need escaping", and `data` "must stay on one line".

Nothing enforces those limits, and breaking them gives a confusing failure. Take `OpenAIChatAnswer("hi", 3, 4, "a\"b")`, where the reason is the three characters a, quote, b. The present code writes `"finish_reason":"a"b"`, which is not JSON, so a client under test would report a malformed answer instead of an unknown finish reason. With the reason passed through `Quote`, the text becomes `"finish_reason":"a\"b"`, and a JSON reader gets the same three characters back.

For the reasons, the natural fix is the function that already handles `content`. `Quote` supplies the surrounding quotes itself, so the literal ones must leave the format strings, or each reason would be wrapped twice. For "stop" and "end_turn" the result is identical to today's, since neither has a character that `Quote` escapes. The writer also turns <, > and & into \u escapes. A reason containing one of those would therefore look different on the wire but parse to the same string.

The framing problem is of another kind. Suppose a test passes the name ping and the data `{`, a line break, `"type":"ping"`, a line break and `}`. Today the piece is an event line, then `data: {`, then two lines without any prefix. An SSE reader treats each of those two lines as a field of its own, does not recognise either name, and drops both. The event is delivered with the data `{` alone. If the text contains an empty line, the reader takes it as the end of the event, and whatever follows falls outside it.

SSE has a standard answer to this: an event may carry several data fields, and the reader joins their values with a line feed. So I want a small local helper, `DataLines`, that writes one "data: " line for each line of the text. For the ping example it gives `data: {`, `data: "type":"ping"` and `data: }`, which a conforming reader joins back into the original text. A reader removes only one space after the colon, so indentation within pretty-printed JSON survives as well.

I considered running `data` through `platform::json::Compact` to get it onto one line. That function requires its input to be valid JSON, whereas a fake must also be able to send a broken payload, so it is the wrong tool here. It would also rewrite white space in single-line data that goes out untouched today. Rejecting line breaks would keep the limit and only make it louder. Splitting into data fields assumes nothing about the payload and keeps the text that the caller chose.

The splitting must follow SSE's idea of a line end, which is a line feed, a carriage return, or the two together. A carriage return followed by a line feed has to count as one break, otherwise the reader would see an extra empty line. The joined text then has plain line feeds where the caller had another form, which makes no difference to JSON because raw line breaks there are only white space between tokens. Text that ends in a line break gets a final empty data field, so that break is kept too. Empty data still gives a single empty `data: ` line, as it does now.

`DataLines` ends its last line itself, so `AnthropicStream` needs only one more line feed to form the blank line that closes the event. For single-line data the piece is still the event line, one data line and the blank line, with the same bytes as before. Callers that rely on the default reasons and pass one-line events therefore see no change. The comments that state the old limits have to change as well, because they would otherwise describe restrictions that no longer exist.

A test should parse the body from `OpenAIChatAnswer` with a reason containing a quote and a backslash, and compare the reason read back with the one passed in. Another should do the same for the message_delta piece of `AnthropicTextStream`. For `AnthropicStream`, comparing `pieces` directly is simplest: one line, two lines, a carriage return plus line feed, and an empty line in the middle. Whether the gateway's own client joins several data fields still has to be checked before a client test relies on it.

@@ -3,10 +3,13 @@
  * stream forms are framed differently: OpenAI events carry no name and go through FakeAnswer::Sse,
  * while Anthropic events are named, so their frames are written out here as chunked pieces.
  * AnthropicTextStream lays out the event sequence and leaves the framing to AnthropicStream. Text
- * content is JSON-quoted, but finish and stop reasons are inserted as given, so they must not need
- * escaping.
+ * content and the finish and stop reasons are JSON-quoted here, so callers pass them unescaped. The
+ * data of an Anthropic event may span several lines; DataLines gives each line a data field.
  */
 #include "tests/fakes/vendors/fake_vendors.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,14 +17,35 @@
 
 namespace pontrel::tests::fakes::vendors {
 
+namespace {
+
+// `data` as the data fields of one SSE event: a "data: " line for each of its lines, the last one
+// ended too. A reader joins the fields with "\n" and so gets the whole text back.
+std::string DataLines(std::string_view data) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = data.find_first_of("\r\n", start);
+    out.append("data: ");
+    out.append(data.substr(start, end - start));
+    out.push_back('\n');
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+    // "\r\n" is one line end, not two.
+    if (data[end] == '\r' && start < data.size() && data[start] == '\n') ++start;
+  }
+}
+
+}  // namespace
+
 std::string OpenAIChatAnswer(std::string_view content, int prompt_tokens, int completion_tokens,
                              std::string_view finish_reason) {
   return fmt::format(
       R"({{"id":"chatcmpl-1","object":"chat.completion","created":1700000000,"model":"gpt-4o",)"
-      R"("choices":[{{"index":0,"message":{{"role":"assistant","content":{}}},"finish_reason":"{}"}}],)"
+      R"("choices":[{{"index":0,"message":{{"role":"assistant","content":{}}},"finish_reason":{}}}],)"
       R"("usage":{{"prompt_tokens":{},"completion_tokens":{},"total_tokens":{}}}}})",
-      platform::json::Quote(content), finish_reason, prompt_tokens, completion_tokens,
-      prompt_tokens + completion_tokens);
+      platform::json::Quote(content), platform::json::Quote(finish_reason), prompt_tokens,
+      completion_tokens, prompt_tokens + completion_tokens);
 }
 
 FakeAnswer OpenAIStream(const std::vector<std::string>& events, bool done) {
@@ -37,9 +61,9 @@
   a.headers.emplace_back("Content-Type", "text/event-stream");
   a.chunked = true;
   for (const auto& [name, data] : events) {
-    // Each event is its own piece, and the blank line is what ends it for an SSE reader. `data`
-    // must stay on one line, or the rest would be read as a new field.
-    a.pieces.push_back(fmt::format("event: {}\ndata: {}\n\n", name, data));
+    // Each event is its own piece, and the blank line is what ends it for an SSE reader. DataLines
+    // ends its last line itself, so a single line break here makes that blank line.
+    a.pieces.push_back(fmt::format("event: {}\n{}\n", name, DataLines(data)));
   }
   return a;
 }
@@ -69,9 +93,9 @@
   events.emplace_back("content_block_stop", R"({"type":"content_block_stop","index":0})");
   events.emplace_back(
       "message_delta",
-      fmt::format(R"({{"type":"message_delta","delta":{{"stop_reason":"{}","stop_sequence":null}},)"
+      fmt::format(R"({{"type":"message_delta","delta":{{"stop_reason":{},"stop_sequence":null}},)"
                   R"("usage":{{"output_tokens":{}}}}})",
-                  stop_reason, output_tokens));
+                  platform::json::Quote(stop_reason), output_tokens));
   events.emplace_back("message_stop", R"({"type":"message_stop"})");
   return AnthropicStream(events);
 }
